In AlignControls, the order of controls aligned to the same edge is decided by a comparison that spells out the edge arithmetic twice for each edge, once per control, and reverses its direction for the bottom and right edges. A slip in one half would silently misplace controls. State each edge's position once, and keep the resulting layout order exactly as it is.

AlignControls gathers the visible children of one alignment kind into row and stable-sorts them before placing them. The comparator passed to std::stable_sort contains a whole switch over kind. Each of its four edge cases writes the same expression for a and again for b, for example a->Top() + a->Height() > b->Top() + b->Height(). Two cases compare with less-than and two with greater-than, so a reader has to check both the operands and the direction in every case. A mistyped a or b would still compile, and it would break the ordering that the sort relies on.

What the comparator really needs is one number per control, saying where it stands along its edge. I put that number in a small function, EdgeOrder, in the anonymous namespace, and let the comparator be a plain less-than on two results. For alTop and alLeft the number is Top() or Left(). For alBottom and alRight it is the negated far edge, so the control nearest the parent's bottom or right edge still comes first. For alClient it is 0, which makes all such controls equal, just as the present default of false does.

EdgeOrder can read the kind from control.Align() instead of taking it as a parameter, because a control enters row only when c->Align() == kind. The lambda then captures nothing. I considered folding the placement switch that follows into the same function, but it answers a different question: it sets bounds and shrinks the free rectangle, while the sort only needs a position. Merging the two would make both harder to read, so I leave the placement alone.

Take two alBottom controls, one with Top 150 and Height 30, the other with Top 180 and Height 20. Their bottom edges are 180 and 200. The present code finds 200 > 180 and puts the second control first; with EdgeOrder the values are -180 and -200, and -200 < -180 gives the same result. A tie also behaves the same: Top 100 with Height 30 and Top 110 with Height 20 both end at 130, neither sorts before the other under either form, and std::stable_sort keeps them in the order in which they entered row. Negation could overflow only for an edge at the smallest int, which is no realistic coordinate.

Callers should notice nothing: SetParent and other code in the control class reach this layout through Realign, and they get the same order as today. A test worth having gives a parent two controls for each edge, inserted in the opposite order to their positions, and checks which one ends up against the edge. A further case with two bottom-aligned controls sharing a bottom edge would pin down that ties keep insertion order. The bottom and right cases matter most, because there the sign now carries what the greater-than used to express.

@@ -16,6 +16,23 @@
   if (!object->isWidgetType() || static_cast<const QWidget*>(object)->isWindow()) return false;
   const auto* control = qobject_cast<const TControl*>(object);
   return !control || control->IsWindowed();
+}
+
+// Where the control stands among those aligned to the same edge: the lower the
+// number, the nearer to that edge. Controls aligned to no single edge are all equal.
+int EdgeOrder(const TControl& control) {
+  switch (control.Align()) {
+    case alTop:
+      return control.Top();
+    case alBottom:
+      return -(control.Top() + control.Height());
+    case alLeft:
+      return control.Left();
+    case alRight:
+      return -(control.Left() + control.Width());
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -111,19 +128,8 @@
       if (c && c->Visible() && c->Align() == kind) row.push_back(c);
     }
     // Controls of one kind keep their present order along their edge.
-    std::stable_sort(row.begin(), row.end(), [kind](const TControl* a, const TControl* b) {
-      switch (kind) {
-        case alTop:
-          return a->Top() < b->Top();
-        case alBottom:
-          return a->Top() + a->Height() > b->Top() + b->Height();
-        case alLeft:
-          return a->Left() < b->Left();
-        case alRight:
-          return a->Left() + a->Width() > b->Left() + b->Width();
-        default:
-          return false;
-      }
+    std::stable_sort(row.begin(), row.end(), [](const TControl* a, const TControl* b) {
+      return EdgeOrder(*a) < EdgeOrder(*b);
     });
     for (TControl* c : row) {
       switch (kind) {
